When the KWin script's message lists the same desktop id or window id more than once, `readState` passes on every copy. The map already lets the last entry for a window id decide, but the state itself still holds the desktop or window several times, so its users can count it more than once.

A state read from the script should hold a desktop id once and a window id once. The last entry for an id should supply the details, and the id should keep the position where it first appears. Every entry should still be checked strictly, with today's error messages.

`read` turns the script's JSON into a `State`. For desktops and for windows it loops over the list that `Strict::objects` hands back, reads one entry and pushes it onto the vector. Neither loop looks at whether the id is already there, so a message that names one id twice produces two elements with that id.

The program already has an opinion about this case. In `mapState`, the vector of Spaces for a window number is cleared before it is filled, with a comment saying that for a repeated id the last one says. That settles the question for `windowSpaces`, but only there, and only for windows. The state that `readState` returns still carries both copies, and any other code that walks `state.windows` or `state.desktops` meets them.

Desktops are where this does the most harm. The same part of `mapState` gives a window on all desktops every entry of `display.spaces`. If that list is built from `state.desktops` one for one, which it probably is, a repeated desktop becomes a repeated Space, and the window is listed twice under it. Finding the desktop next to the current one has a similar risk: with the current desktop's id in two adjacent positions, its neighbour can turn out to be itself.

I see two places where this can be solved. One is in each function that consumes a `State`, following the example of the clearing in `mapState`. The other is at the point of reading, so that the vectors never contain a repeated id. I prefer the second. It needs one rule in one place, and later users of the state do not have to remember it. It also keeps the length of `state.windows` in step with whatever is derived from it one entry at a time.

Refusing the message with a `StateError` would be the strict alternative, and the reader is strict about types and ranges. But the comment in `mapState` shows that a repeated window id is meant to be tolerated, with the last entry winning. Turning that into a failure would take away a map that callers get today, so I extend the existing rule instead of replacing it.

"The last one says" leaves open where the surviving entry stands. For desktops the order carries meaning, since it is the order of the Spaces. I keep the position of the first occurrence and replace its contents. An id that appears again at the end of the list then updates its own entry and does not move past its neighbours. Windows follow the same rule, so there is only one to explain.

The shared part becomes a small function template, `distinct`. It takes the JSON list and a function that reads one entry, and it remembers in a `std::map` from id to index where each id was placed. A new id is appended, and a known one overwrites the element at its index. The map avoids searching the whole vector again for every entry, which matters more for windows than for desktops. Since the file now uses `std::map` by name, I include `<map>` directly.

For `distinct` to work on both lists, reading one entry has to be a function of its own. The bodies of the two loops therefore become `readDesktop` and `readWindow`. The fields, their order, the bounds of -1 and `int32Maximum` for `screen` and `pid`, and the names "a desktop" and "a window" that go into error messages are carried over as they are. Each function returns the complete value, so a replacement is always whole: a later window entry never inherits the caption or the frame of an earlier one.

Take a desktop list with id "a" named "Mail", id "b" named "Code", and id "a" again named "Post". Under the present lines `state.desktops` has three elements, with "a" first and last. Under the new lines it has two: "a" named "Post", followed by "b" named "Code". For windows, suppose the id "w" appears first with `desktops` of just "a" and then with just "b". Today that gives two `Window` values. Afterwards there is one, in the first position, whose `desktops` holds "b", and this is also the entry that the clearing in `mapState` lets win today.

Strictness does not loosen. `distinct` reads an entry completely before it looks at the id, so an early copy with a missing caption still raises the same `FieldError`, even if a later copy with the same id is sound. Entries are also read in list order, desktops before screens and windows after the pointer, so the first fault found in a message is the same one as now. Two entries that both have an empty id count as the same id, which fits a program that numbers desktops and windows by their id. A message without repeated ids gives exactly the vectors it gives today.

I leave the `spaces.clear()` in `mapState` alone. The function accepts any `State`, including one that was put together by hand and never went through `readState`, and for such a state the clearing still does its work. Its comment would now suggest that repeated ids regularly arrive there, though, so I reword it to say that `readState` keeps an id once and that the rule covers states made otherwise.

A test should read a document with a repeated desktop and check the number of desktops, their order and the surviving name. A second should do the same for a repeated window, comparing the whole `Window` with the last entry so that no mixture of the two can pass. A third should put a malformed window before a sound one with the same id and expect a `StateError`. It is also worth checking that a window on all desktops gets each Space number once when the message repeats a desktop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace deskmap::platform::KWin {
 
@@ -45,6 +46,46 @@
         values.push_back(each.get<std::string>());
     }
     return values;
+}
+
+Desktop readDesktop(const json& entry) {
+    const char* desktop = "a desktop";
+    return Desktop{id(entry, "id", desktop), Strict::text(entry, "name", desktop)};
+}
+
+Window readWindow(const json& entry) {
+    const char* window = "a window";
+    Window each;
+    each.id = id(entry, "id", window);
+    each.desktopFile = Strict::text(entry, "desktopFile", window);
+    each.resourceClass = Strict::text(entry, "resourceClass", window);
+    each.caption = Strict::text(entry, "caption", window);
+    each.desktops = ids(entry, "desktops", window);
+    each.onAllDesktops = Strict::requiredFlag(entry, "onAllDesktops", window);
+    each.screen =
+        static_cast<std::int32_t>(Strict::integer(entry, "screen", window, -1, int32Maximum));
+    each.normal = Strict::requiredFlag(entry, "normal", window);
+    each.process = Strict::integer(entry, "pid", window, -1, int32Maximum);
+    each.frame = rect(Strict::object(entry, "frame", window), window);
+    return each;
+}
+
+// Reads every entry with `readEntry` and keeps each id once, in the place
+// where it first stands; of a repeated id, the last entry says.
+template <typename Item>
+std::vector<Item> distinct(const json& entries, Item (*readEntry)(const json&)) {
+    std::vector<Item> items;
+    std::map<std::string, std::size_t> places;
+    for (const auto& entry : entries) {
+        auto item = readEntry(entry);
+        const auto [place, added] = places.try_emplace(item.id, items.size());
+        if (added) {
+            items.push_back(std::move(item));
+        } else {
+            items[place->second] = std::move(item);
+        }
+    }
+    return items;
 }
 
 State read(const json& document) {
@@ -61,10 +102,7 @@
         throw ScriptError(*failure);
     }
     State state;
-    for (const auto& desktop : Strict::objects(document, "desktops", what)) {
-        state.desktops.push_back(
-            Desktop{id(desktop, "id", "a desktop"), Strict::text(desktop, "name", "a desktop")});
-    }
+    state.desktops = distinct(Strict::objects(document, "desktops", what), readDesktop);
     state.current = id(document, "current", what);
     for (const auto& screen : Strict::objects(document, "screens", what)) {
         Screen each{Strict::text(screen, "name", "a screen"), rect(screen, "a screen"),
@@ -77,22 +115,7 @@
     const auto& pointer = Strict::object(document, "pointer", what);
     state.pointer = DisplayPoint{static_cast<double>(coordinate(pointer, "x", "the pointer")),
                                  static_cast<double>(coordinate(pointer, "y", "the pointer"))};
-    for (const auto& entry : Strict::objects(document, "windows", what)) {
-        const char* window = "a window";
-        Window each;
-        each.id = id(entry, "id", window);
-        each.desktopFile = Strict::text(entry, "desktopFile", window);
-        each.resourceClass = Strict::text(entry, "resourceClass", window);
-        each.caption = Strict::text(entry, "caption", window);
-        each.desktops = ids(entry, "desktops", window);
-        each.onAllDesktops = Strict::requiredFlag(entry, "onAllDesktops", window);
-        each.screen =
-            static_cast<std::int32_t>(Strict::integer(entry, "screen", window, -1, int32Maximum));
-        each.normal = Strict::requiredFlag(entry, "normal", window);
-        each.process = Strict::integer(entry, "pid", window, -1, int32Maximum);
-        each.frame = rect(Strict::object(entry, "frame", window), window);
-        state.windows.push_back(std::move(each));
-    }
+    state.windows = distinct(Strict::objects(document, "windows", what), readWindow);
     return state;
 }
 
@@ -140,7 +163,8 @@
     Map map;
     for (const auto& window : state.windows) {
         auto& spaces = map.windowSpaces[windows.number(window.id)];
-        spaces.clear(); // a repeated id: the last one says
+        // readState keeps an id once; in a state made otherwise, the last one says.
+        spaces.clear();
         if (window.onAllDesktops || window.desktops.empty()) {
             spaces.assign(display.spaces.begin(), display.spaces.end());
             continue;
